The hostile packet tests alter a few hand-picked bytes of one input packet and check only the first refused fields, so a damaged byte nobody thought of can slip past a limit unnoticed. We want any single damaged byte covered, in input packets with and without a checksum and in the control messages: whatever is still read must stay within the established limits and survive being written again. Control messages also need header and truncation cases, and the exact level size limit pinned. A dropped packet must be shown to leave what a side knows untouched.

The point of these tests is that a packet is hostile input, yet the altered bytes they try are a short list. The lambda `patched` copies `small`, overwrites one byte and decodes the result, and the calls after it name one position and one value each: a wrong first magic byte, the next `wireVersion`, an unknown flag, an unknown button, an empty run. Each call is a good check with a precise reason. Together they still cover a tiny part of what one damaged byte can do, and they say nothing about a byte that nobody thought to name.

The control messages are covered more thinly. The loop over the five messages checks the round trip, the message with its last byte missing and the message with one byte too many. It does not check how `decodeControl` answers a foreign header, another wire version or an unknown type number, nor a message that ends earlier than its last byte. The reader of the reliable channel handles the largest and most nested data, so it deserves at least the same scrutiny as the input packet's reader.

The cure I want is exhaustive rather than random. These packets are short, so setting every byte to each of its 256 values is cheap, and a failure repeats on every run. A random generator would need a seed and a number of rounds, and it would leave doubt about which bytes it had reached. Two small helpers are enough: `withByte` returns a copy with one byte replaced, and `everyByteTried` collects all such copies of a good packet. `patched` then uses `withByte` too, so overwriting a byte is written once.

An exhaustive run cannot expect one fixed reason per try, because many changed bytes still make a legal packet: another sequence number or another legal button is not an error. So I judge the outcome instead. If the decoder refuses, that try is finished. If it accepts, the result has to be within limits: `ack` at most `netMaxStep`, no more than `netMaxPacketSteps` inputs, and no button outside `fightButtonMask`. Then the packet is encoded and decoded again and must equal itself, which catches a field accepted in a form the writer cannot express.

I compare the decoded values and not the bytes. Two neighbouring runs may come to hold the same buttons after a change, and a writer is free to merge them, so the bytes could differ while the meaning is the same. I also decode into fresh objects for every try, so that a leftover field from an earlier packet cannot influence the comparison.

The packet with a checksum needs its own base, because the checksum adds fields and so adds places to be cut or damaged. I build `noted` with three inputs and a checksum for step 300, check that it reads back, cut it at every length, and put it through the same run as `small`. For the cuts I require only that the packet is refused. The reason for a cut inside the checksum is probably `TooShort`, but the property that matters here is that an incomplete packet is never accepted.

The same reasoning applies to the control messages. The missing last byte keeps its exact `TooShort` check, and the earlier cuts are required to be refused for whatever reason. A cut inside a set-up message can fall in the middle of a name or a count, and I do not want this test to decide which complaint comes first. For the header I do expect exact reasons, `Foreign`, `OtherVersion` and `UnknownType`, because both kinds of packet start with the same wire header.

For an altered control message that is still read, I assert the limits that the reader is already known to enforce: the host's fighter kind below `replayKindCount`, the input delay at most `netMaxInputDelayFrames`, and at most `replayMaxLevelFiles` files. Messages of other types leave the set-up at its defaults, which satisfy these limits, so one set of assertions serves all five.

The size of a level is today checked only from above. `huge` holds two files of `replayMaxLevelBytes / 2 + 1` bytes each, two bytes over the limit, and nothing checks that a level of exactly `replayMaxLevelBytes` is accepted. A comparison that is off by one in the strict direction would refuse a legal level and pass. With `largest`, the first file holds exactly the limit and must read back equal, and one more byte must give `BadField`. This also makes sure that the reader does not pass by refusing too much.

Decoding is only half of the promise. The other half is that a dropped packet changes nothing, and the present session test shows this through the length of `inputs(1)` and the rollback counter. I add that 10 steps are confirmed, that our own steps do not count as held by the other side, and that no desync is recorded. An acknowledgement or a checksum taken over from a refused packet would show there. After the correction, a legitimate packet with a later sequence number must still be accepted, raising `confirmedSteps()` from 10 to 11 while the drop total stays at 9.

For the exhaustive version of that promise I work on `InputTimeline` directly instead of `RollbackSession`. A session keeps a ring of saved worlds, and every try needs a fresh starting state, so copying a session thousands of times would be wasteful. A timeline holds no worlds, can be copied as a value, and is what the session passes its packets to.

The starting state is 20 steps played on guesses, with steps 0 to 9 of the other side then received. The first five are empty and the next five hold button value 1, so the first wrong guess is step 5, and I take it out before the tries. The good packet has sequence 6, starts at step 8 and carries 1, 1, 0, 0 with an acknowledgement of 15. Unaltered, it brings the known steps from 10 to 12 and `peerHolds()` to 15.

Some altered values show why both outcomes need a rule. If the first step becomes 7, the packet claims 0 for step 9, which is known to be 1, so it is a `Conflict` and the 10 known steps must stay as they are. If it becomes 11, step 10 is missing and the packet is a `Gap`. If it becomes 9, steps 9 to 12 read 1, 1, 0, 0, which agrees with what is known, so the packet is legal and 13 steps are known afterwards. The present tests send none of these variants; the new run covers each of them along with every other value of every byte.

So for a refused packet the test wants one drop in total, counted under the returned reason, with the known inputs, the acknowledgement, the step advantage and the pending correction unchanged. For an accepted one it wants no drop and the 10 known steps still at the front of the list. In both cases our own inputs stay the same. I do not assert how far ahead an accepted packet may reach, since that bound belongs to the timeline and is better pinned by a case of its own.

@@ -1,11 +1,16 @@
 // Packets are hostile input: whatever arrives is read within its limits, a
 // bad one is dropped and counted by what was wrong, and nothing it says moves
-// the session. Good packets and messages read back as they were written.
+// the session. Good packets and messages read back as they were written, and
+// short ones are tried with each of their bytes set to every value.
 #include "net/ControlMessage.h"
 #include "net/InputPacket.h"
 #include "net/RollbackSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,22 @@
     for (std::uint32_t i = 0; i < steps; ++i)
         s.tick(world, FightInput{});
     return s;
+}
+
+std::string withByte(std::string bytes, std::size_t at, int value)
+{
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
+
+// Copies of `good` with each of its bytes in turn set to every value (its own too).
+std::vector<std::string> everyByteTried(const std::string& good)
+{
+    std::vector<std::string> all;
+    for (std::size_t at = 0; at < good.size(); ++at)
+        for (int value = 0; value < 256; ++value)
+            all.push_back(withByte(good, at, value));
+    return all;
 }
 
 }  // namespace
@@ -59,9 +80,7 @@
     EXPECT_EQ(decodeInputPacket(std::string(5000, '\x7f'), read), PacketProblem::TooLong);
     // Fields out of their limits.
     auto patched = [&](std::size_t at, std::uint8_t value) {
-        std::string b = small;
-        b[at] = static_cast<char>(value);
-        return decodeInputPacket(b, read);
+        return decodeInputPacket(withByte(small, at, value), read);
     };
     EXPECT_EQ(patched(0, 'X'), PacketProblem::Foreign);
     EXPECT_EQ(patched(2, wireVersion + 1), PacketProblem::OtherVersion);
@@ -71,6 +90,30 @@
     EXPECT_EQ(patched(16, 2), PacketProblem::BadField) << "an unknown flag";
     EXPECT_EQ(patched(19, 0x80), PacketProblem::BadField) << "an unknown button";
     EXPECT_EQ(patched(20, 0), PacketProblem::BadField) << "an empty run";
+    // A packet with a checksum is refused wherever it is cut.
+    InputPacket noted = packetOf(2, 300, {1, 1, 4});
+    noted.hasChecksum = true;
+    noted.checksum = {300, 0x1234567890abcdefull};
+    const std::string withNote = encodeInputPacket(noted);
+    ASSERT_EQ(decodeInputPacket(withNote, read), PacketProblem::None);
+    EXPECT_EQ(read, noted);
+    for (std::size_t cut = 0; cut < withNote.size(); ++cut)
+        EXPECT_NE(decodeInputPacket(withNote.substr(0, cut), read), PacketProblem::None) << cut;
+    // Any byte set to any value: what still reads is within the limits, and
+    // reads the same when written again.
+    for (const std::string& good : {small, withNote}) {
+        for (const std::string& tried : everyByteTried(good)) {
+            InputPacket some, again;
+            if (decodeInputPacket(tried, some) != PacketProblem::None)
+                continue;
+            ASSERT_LE(some.ack, netMaxStep) << testing::PrintToString(tried);
+            ASSERT_LE(some.inputs.size(), netMaxPacketSteps) << testing::PrintToString(tried);
+            for (FightInput in : some.inputs)
+                ASSERT_EQ(in.buttons & ~fightButtonMask, 0) << testing::PrintToString(tried);
+            ASSERT_EQ(decodeInputPacket(encodeInputPacket(some), again), PacketProblem::None);
+            ASSERT_EQ(again, some) << testing::PrintToString(tried);
+        }
+    }
 }
 
 TEST(HostilePackets, ControlMessagesReadBackWithinTheLevelLimits)
@@ -97,6 +140,21 @@
         EXPECT_EQ(read, m);
         EXPECT_EQ(decodeControl(bytes.substr(0, bytes.size() - 1), read), PacketProblem::TooShort);
         EXPECT_EQ(decodeControl(bytes + '\0', read), PacketProblem::TooLong);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_NE(decodeControl(bytes.substr(0, cut), read), PacketProblem::None) << cut;
+        EXPECT_EQ(decodeControl(withByte(bytes, 0, 'X'), read), PacketProblem::Foreign);
+        EXPECT_EQ(decodeControl(withByte(bytes, 2, wireVersion + 1), read), PacketProblem::OtherVersion);
+        EXPECT_EQ(decodeControl(withByte(bytes, 3, 99), read), PacketProblem::UnknownType);
+        for (const std::string& tried : everyByteTried(bytes)) {
+            ControlMessage some, again;
+            if (decodeControl(tried, some) != PacketProblem::None)
+                continue;
+            ASSERT_LT(some.setup.kinds[0], replayKindCount) << testing::PrintToString(tried);
+            ASSERT_LE(some.setup.inputDelayFrames, netMaxInputDelayFrames) << testing::PrintToString(tried);
+            ASSERT_LE(some.setup.levelFiles.size(), replayMaxLevelFiles) << testing::PrintToString(tried);
+            ASSERT_EQ(decodeControl(encodeControl(some), again), PacketProblem::None);
+            ASSERT_EQ(again, some) << testing::PrintToString(tried);
+        }
     }
     // A file claiming more bytes than arrived, or more than a level may hold.
     std::string bytes = encodeControl(setup);
@@ -107,6 +165,13 @@
     huge.setup.levelFiles = {{"a", true, std::string(replayMaxLevelBytes / 2 + 1, 'x')},
                              {"b", true, std::string(replayMaxLevelBytes / 2 + 1, 'y')}};
     EXPECT_EQ(decodeControl(encodeControl(huge), read), PacketProblem::BadField);
+    // A level of exactly the most bytes is read; one byte more is not.
+    ControlMessage largest = setup;
+    largest.setup.levelFiles[0].bytes = std::string(replayMaxLevelBytes, 'x');
+    ASSERT_EQ(decodeControl(encodeControl(largest), read), PacketProblem::None);
+    EXPECT_TRUE(read == largest);
+    largest.setup.levelFiles[0].bytes += 'x';
+    EXPECT_EQ(decodeControl(encodeControl(largest), read), PacketProblem::BadField);
     ControlMessage bad = setup;
     bad.setup.inputDelayFrames = 5;
     EXPECT_EQ(decodeControl(encodeControl(bad), read), PacketProblem::BadField);
@@ -132,6 +197,7 @@
     // Garbage and a cut packet never reach the session's state.
     EXPECT_EQ(s.receiveBytes("garbage!"), PacketProblem::Foreign);
     EXPECT_EQ(s.receiveBytes(encodeInputPacket(packetOf(1, 0, {0, 0})).substr(0, 9)), PacketProblem::TooShort);
+    EXPECT_TRUE(s.inputs(1).empty());
     // A good packet: steps 0-9, step 5 not as guessed.
     ASSERT_EQ(s.receive(packetOf(5, 0, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1})), PacketProblem::None);
     EXPECT_EQ(s.inputs(1).size(), 10u);
@@ -157,10 +223,58 @@
     EXPECT_EQ(s.drops().of(PacketProblem::TooFarAhead), 3u);
     EXPECT_EQ(s.inputs(1).size(), 10u);
     EXPECT_EQ(s.counters().rollbacks, 0u);
+    EXPECT_EQ(s.confirmedSteps(), 10u);
+    EXPECT_FALSE(s.allOursHeld()) << "a dropped packet's ack does not count";
+    EXPECT_FALSE(s.desync().has_value()) << "nor does its checksum";
     // The good packet's correction: steps 5-9 played again with the real buttons.
     s.tick(world, FightInput{});
     EXPECT_EQ(s.counters().rollbacks, 1u);
     EXPECT_EQ(s.counters().reSteps, 15u);
     // Steps 5-19 now count 2 (received, then guessed as the last received), and the new step 20 too.
     EXPECT_FLOAT_EQ(world.match.matchTimer, guessed - 15.f - 2.f);
-}
+    // The dropped packets do not keep the next good one out.
+    EXPECT_EQ(s.receive(packetOf(11, 10, {1})), PacketProblem::None);
+    EXPECT_EQ(s.confirmedSteps(), 11u);
+    EXPECT_EQ(s.drops().total, 9u);
+}
+
+TEST(HostilePackets, APacketWithAnyByteChangedIsDroppedWholeOrKeepsWhatIsKnown)
+{
+    // Player 0 without delay: 20 steps played guessing, then the other side's steps 0-9.
+    InputTimeline held(0, 0);
+    for (std::uint32_t step = 0; step < 20; ++step) {
+        FightInput both[2];
+        held.pushLocal(FightInput{});
+        held.buttonsFor(step, both);
+    }
+    ASSERT_EQ(held.receive(packetOf(5, 0, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1})), PacketProblem::None);
+    ASSERT_EQ(held.takeFirstWrong(), 5u);
+    const std::vector<FightInput> known = held.inputs(1);
+    ASSERT_EQ(known.size(), 10u);
+    // The good packet: steps 8-11, two of them known already.
+    InputPacket next = packetOf(6, 8, {1, 1, 0, 0});
+    next.ack = 15;
+    const std::string good = encodeInputPacket(next);
+    InputTimeline unharmed = held;
+    ASSERT_EQ(unharmed.receiveBytes(good), PacketProblem::None);
+    EXPECT_EQ(unharmed.inputs(1).size(), 12u);
+    EXPECT_EQ(unharmed.peerHolds(), 15u);
+    for (const std::string& tried : everyByteTried(good)) {
+        InputTimeline t = held;
+        const PacketProblem problem = t.receiveBytes(tried);
+        ASSERT_EQ(t.inputs(0), held.inputs(0)) << testing::PrintToString(tried);
+        if (problem == PacketProblem::None) {
+            ASSERT_EQ(t.drops().total, 0u) << testing::PrintToString(tried);
+            ASSERT_GE(t.inputs(1).size(), known.size()) << testing::PrintToString(tried);
+            ASSERT_TRUE(std::equal(known.begin(), known.end(), t.inputs(1).begin()))
+                << testing::PrintToString(tried);
+            continue;
+        }
+        ASSERT_EQ(t.drops().total, 1u) << testing::PrintToString(tried);
+        ASSERT_EQ(t.drops().of(problem), 1u) << problemName(problem);
+        ASSERT_EQ(t.inputs(1), known) << testing::PrintToString(tried);
+        ASSERT_EQ(t.peerHolds(), held.peerHolds()) << testing::PrintToString(tried);
+        ASSERT_EQ(t.stepsAhead(), held.stepsAhead()) << testing::PrintToString(tried);
+        ASSERT_FALSE(t.takeFirstWrong().has_value()) << testing::PrintToString(tried);
+    }
+}
